When a form cannot be copied into the project directory, the closing message gives an error text without the file it belongs to. Its manual steps also leave out the form's data file, so following them yields a form without its pictures. If another form of the project holds the name and no free name can be found, the steps even tell the user to copy over that other form. The message should name the file concerned, cover the data file when there is one, and give safe advice when no free name is left.

EndForFailedCopy is the last thing the user sees before the program ends, so its text has to be enough to finish the job by hand. Today it receives a bare FileError, prints ErrorText(error), and then prints four steps built from source, destination and projectPath. Nothing in its parameters says which file the error came from, and nothing says that the form has a data file.

The missing file name matters because several different operations end in the same message. LocaliseFormEntry calls fail after a failed read of the form, after a failed read of the data file, after an error from the check that precedes the question about an existing file, and after PutCopyInPlace. PutCopyInPlace alone can fail in four ways: writing or committing the form, and writing or committing the data file. A "File not found" that comes from the data file looks exactly like one that comes from the form, and the user naturally suspects the form.

The missing data file is worse, because the steps then lead to a wrong result. The program itself reads the data file next to the form and puts both into the project directory. The manual step 1 only says to copy source to destination. A user who follows it gets a form whose property lines name a data file that was never copied.

The third case is the branch where MakeUniqueFileName returns an empty name. That branch is reached because another of the project's forms already has the name, as its comment says, and destination still holds that taken name. The code calls fail(FileError::FileAlreadyExists), so step 1 tells the user to copy the form to destination. Following that advice overwrites the other form, which is the very outcome the search for a free name is there to avoid.

For the first problem I pair the error with its path in a small CopyFailure struct. PutCopyInPlace returns one, and fail takes one. An extra output parameter for the path would also work, but it would have to be set before each operation and could easily go stale. With the struct, each return statement states the error and the file together. When writing to the temporary file fails, I report the final path, because the temporary name would mean nothing to the user. The order of operations in PutCopyInPlace stays the same: both files are written, then the form is committed, then the data file.

For the second problem, LocaliseFormEntry keeps the data file's path in dataSource, which is empty when there is none. I look for it before reading the form. Otherwise a failed read of the form would end the program before the data file had been looked for, and the steps would leave it out again. The test itself is the same as now: the source must end in ".FRM" and the file must exist.

The copy may also go under a free name, and then copying two files is not enough. The program renames the data file references inside the copied form, but a user who copies by hand gets the old references. So when the two data file names differ, ignoring letter case, step 1 also says which name to change to which in the copy. Because fail captures destination by reference, the message uses whatever name destination holds at the moment of the failure.

For the third problem I prefer a separate function, EndForNoFreeName, to another condition inside EndForFailedCopy. The steps are different in substance: the user has to save the form under a name that no file in the project directory has, and then put that form into the project file in place of the old one. Saving the form, as opposed to renaming the file, should also give the data file a matching name. The message still opens with the text for FileAlreadyExists and keeps the line about being unable to put the form into the .MAK directory.

Take a form /vb/A/FORM1.FRM with a data file /vb/A/FORM1.FRX and a project in /vb/proj/, where the copy has been given the name FORM10.FRM. Suppose writing the data file fails with DiskFull. The present message shows the disk error, and its step 1 says to copy /vb/A/FORM1.FRM to /vb/proj/FORM10.FRM, with no word about FORM1.FRX. The new message puts /vb/proj/FORM10.FRX under the error text. Its step 1 goes on with copying /vb/A/FORM1.FRX to /vb/proj/FORM10.FRX and changing FORM1.FRX to FORM10.FRX in the copy.

If no free name is left for the same form, the present step 1 says to copy /vb/A/FORM1.FRM to /vb/proj/FORM1.FRM, which is the other form. The new message names /vb/proj/FORM1.FRM as the existing file, says that another form of the project has the name, and asks for the form to be saved under an unused one. A form without a data file sees the smallest difference: the usual steps keep their wording and numbering, and the only new line is the path below the error text.

One limit remains. If the form, its data file or the project file cannot be read, the program has not yet settled whether the name in the project directory may be overwritten, so the steps still use the plain destination. I accept that, because the message now shows that a read failed and on which file. Callers are not affected: LocaliseFormEntry keeps its signature, and picking.cpp still uses it to get the form's bare name. Any check that compares the whole failure text would have to allow for the new line, so the existing tests need a look on that point.

Tests should pin down the path in the message for a failed read of the form, a failed read of the data file and a failed write of each. They should also check that the data file lines appear when the form itself cannot be read, and that they are absent when there is no data file. For the renamed copy, a test should look for both data file names in step 1. For the case without a free name, it should check that the message no longer tells the user to copy onto destination and that the other form's bytes are untouched.

@@ -45,6 +45,12 @@
 struct FormCopy {
   std::string form;
   std::optional<std::string> dataFile;
+};
+
+// A failed file operation of the copying and the file it was for.
+struct CopyFailure {
+  FileError error = FileError::None;
+  std::string path;
 };
 
 // True when a line of the project file other than the entry itself names the file at path:
@@ -99,16 +105,31 @@
   return dialogs.Message(text, Icon::Exclamation, Buttons::YesNoCancel, 2);
 }
 
-[[noreturn]] void EndForFailedCopy(Platform& platform, FileError error, const std::string& source,
+// dataSource is the form's data file, empty when it has none.
+[[noreturn]] void EndForFailedCopy(Platform& platform, const CopyFailure& failure,
+                                   const std::string& source, const std::string& dataSource,
                                    const std::string& destination, const std::string& projectPath) {
-  platform.dialogs.Message(JoinLines({
-      ErrorText(error),
+  std::string text = JoinLines({
+      ErrorText(failure.error),
+      "  " + failure.path,
       "",
       "Unable to put Form file in .MAK directory.",
       "",
       "",
       "1) Copy " + source + " to",
       "   " + destination,
+  });
+  text += LB;
+  if (!dataSource.empty()) {
+    const std::string dataDestination = DataFileName(destination);
+    text += JoinLines({"   and " + dataSource + " to", "   " + dataDestination, ""});
+    // A copy under another name must name its own data file.
+    const std::string oldName(FileNameOf(dataSource));
+    const std::string newName(FileNameOf(dataDestination));
+    if (!EqualsIgnoreCase(oldName, newName))
+      text += JoinLines({"   and in the copy change " + oldName + " to " + newName, ""});
+  }
+  text += JoinLines({
       "",
       "2) Then remove " + source + " from",
       "   " + projectPath,
@@ -117,6 +138,30 @@
       "   " + projectPath,
       "",
       "4) Try Quorva again",
+  });
+  platform.dialogs.Message(text);
+  EndProgram(platform.programExit);
+}
+
+// For a form whose name another of the project's forms has, with no free name left: copying it
+// to destination by hand would overwrite that form.
+[[noreturn]] void EndForNoFreeName(Platform& platform, const std::string& source,
+                                   const std::string& destination,
+                                   const std::string& projectPath) {
+  platform.dialogs.Message(JoinLines({
+      ErrorText(FileError::FileAlreadyExists),
+      "  " + destination,
+      "",
+      "Unable to put Form file in .MAK directory.",
+      "Another form of the project has its name.",
+      "",
+      "1) Save " + source + " under a name",
+      "   that no file in the project directory has",
+      "",
+      "2) Then replace " + source + " by the form you saved in",
+      "   " + projectPath,
+      "",
+      "3) Try Quorva again",
   }));
   EndProgram(platform.programExit);
 }
@@ -138,22 +183,24 @@
 }
 
 // Puts the form, and its data file when it has one, into the project directory under
-// bareName, each by way of a temporary file; FileError::None when both are in place. The form
+// bareName, each by way of a temporary file; the error is None when both are in place. The form
 // goes first: whatever fails, the destination form is the old file or the whole copy.
-FileError PutCopyInPlace(Files& files, const ProjectContext& project, const std::string& bareName,
-                         const FormCopy& copy) {
-  StagedFile form(files, project.projectDir, project.projectDir + bareName);
+CopyFailure PutCopyInPlace(Files& files, const ProjectContext& project, const std::string& bareName,
+                           const FormCopy& copy) {
+  const std::string formPath = project.projectDir + bareName;
+  const std::string dataPath = project.projectDir + DataFileName(bareName);
+  StagedFile form(files, project.projectDir, formPath);
   if (const FileError error = form.Write(copy.form); error != FileError::None)
-    return error;
+    return {error, formPath};
   std::optional<StagedFile> dataFile;
   if (copy.dataFile) {
-    dataFile.emplace(files, project.projectDir, project.projectDir + DataFileName(bareName));
+    dataFile.emplace(files, project.projectDir, dataPath);
     if (const FileError error = dataFile->Write(*copy.dataFile); error != FileError::None)
-      return error;
+      return {error, dataPath};
   }
   if (const FileError error = form.Commit(); error != FileError::None)
-    return error;
-  return dataFile ? dataFile->Commit() : FileError::None;
+    return {error, formPath};
+  return {dataFile ? dataFile->Commit() : FileError::None, dataPath};
 }
 
 }  // namespace
@@ -172,8 +219,9 @@
   std::string bareName = Trim(resolved->bareName);
   std::string destination = Trim(project.projectDir + bareName);
   Files& files = platform.files;
-  const auto fail = [&](FileError error) {
-    EndForFailedCopy(platform, error, source, destination, project.projectPath);
+  std::string dataSource;  // the data file to be copied with the form, empty when there is none
+  const auto fail = [&](const CopyFailure& failure) {
+    EndForFailedCopy(platform, failure, source, dataSource, destination, project.projectPath);
   };
 
   // The entry may reach the project directory's own file by another path (a drive's link, a
@@ -181,16 +229,18 @@
   bool useExisting = files.SameFile(source, destination);
   FormCopy copy;
   if (!useExisting) {
+    if (const std::string beside = DataFileName(source);
+        UCase(Right(source, 4)) == ".FRM" && files.FileExists(beside))
+      dataSource = beside;
     // Everything to be copied is read before anything is asked or changed.
     FileResult<std::string> form = files.ReadFile(source);
     if (!form.ok())
-      fail(form.error);
+      fail({form.error, source});
     copy.form = std::move(form.value);
-    if (const std::string dataSource = DataFileName(source);
-        UCase(Right(source, 4)) == ".FRM" && files.FileExists(dataSource)) {
+    if (!dataSource.empty()) {
       FileResult<std::string> data = files.ReadFile(dataSource);
       if (!data.ok())
-        fail(data.error);
+        fail({data.error, dataSource});
       copy.dataFile = std::move(data.value);
     }
   }
@@ -201,7 +251,7 @@
       // property lines name its own data file.
       const std::string freeName = MakeUniqueFileName(files, project.projectDir, bareName, ".FRM");
       if (freeName.empty())
-        fail(FileError::FileAlreadyExists);
+        EndForNoFreeName(platform, source, destination, project.projectPath);
       if (copy.dataFile) {
         copy.form = RenameDataFileReferences(copy.form, DataFileName(FileNameOf(source)),
                                              DataFileName(freeName));
@@ -209,7 +259,7 @@
       bareName = freeName;
       destination = project.projectDir + bareName;
     } else if (error != FileError::None) {
-      fail(error);
+      fail({error, project.projectPath});
     } else {
       switch (AskAboutExistingFile(platform.dialogs, source, destination)) {
         case Answer::Yes:
@@ -223,9 +273,9 @@
     }
   }
   if (!useExisting) {
-    if (const FileError error = PutCopyInPlace(files, project, bareName, copy);
-        error != FileError::None)
-      fail(error);
+    if (const CopyFailure failure = PutCopyInPlace(files, project, bareName, copy);
+        failure.error != FileError::None)
+      fail(failure);
   }
 
   const std::string backup =
